The test of measurements stopped early runs its cases from the shortest to the longest, so it would miss stale frames left over from a fuller record. It also never stops a measurement before any data has arrived. Both are ordinary things for a user to do, and in both the wrong frames could end up in the saved file. Please cover an early stop that follows a full store, and a stop before the first block, which should leave the previous record, its window and its frames as they were. The existing checks must all stay.

The test drives a table of cases, each giving the number of blocks delivered before the stop, the frames the record should hold and the module's frame that should come first. The block counts are `fiveSeconds`, `whole - 1`, `whole` and `whole + 3`. Provided five seconds fit in the store, each case delivers more frames than the one before it.

That order hides a class of mistakes. If the program took the held length as the larger of the old and the new one, or left the tail of an older record in the window, each of these cases could still pass, because the new record always covers the old one. Only a shorter measurement after a fuller record can show the difference.

Take a block of 1024 frames and a `DataN` of 32768 as an example. `whole` is then 32 and `fiveSeconds` is 14, so the present table delivers 14, 31, 32 and 35 blocks. With one more case at the end the sequence becomes 14, 31, 32, 35, 14. The last record must hold 14 * 1024 = 14336 frames starting at the module's frame 0, although the store has just held 32768 frames starting at frame 3072. A leftover length of 32768 fails there, whereas today nothing would notice it.

I reuse the five-second length for this case on purpose. The expected values are exactly those of the first case, so the only thing that differs is what was in memory before. A new length would bring in a second variable, and a failure would be harder to read.

Repeating the length breaks the file naming, though. The path is built from `c.blocks`, so both five-second cases would save to `stopped-14.qdl` in my example, and the second save would meet an existing file. The save command asks before it replaces a file, which would disturb the recorded message boxes. Numbering the saved files in sequence gives 1 to 5, and every case keeps a file of its own.

The second gap is a stop with no data at all. From what I know of `MeasurementRun`, it takes the record as it was at the press and puts it back whole when the measurement is stopped before its first frame. The test never takes that path, since every case feeds at least one block. I therefore press record after the last case, check that the phase is `Measuring`, and press again without feeding anything. One tick later the phase must be `Idle`, with the same frames held, the same window and the same `PathFileData`.

The placement of this step matters. It comes after the loop, when the latest record has already been saved, so the press should not raise the question about unsaved data. It also follows the short case, which means the record to be restored is a partial one. That is the more demanding situation: a program that fell back to the full store length would report 32768 frames instead of 14336 in my example.

This could be a row in the table with zero blocks, but I decide against it. The loop expects the record to come from the blocks just delivered and requires that no message box was shown. A measurement that delivered nothing may well tell the user so, and I have no ground to pin that either way, so the step clears `boxes.shown` without judging it. It also makes no claim about the spectrum window after the restore.

Checking the lengths alone would be weak, because the counters could be right while the samples are not. I want the same independent reader to examine the restored record as well, saved under a new name. The save and the oracle call therefore move into a local lambda that takes the path, the held length, the first frame and the amplitude of the sine's line. The amplitude comes from the latest case's curve, which is the correct value if the frames have not changed. The lambda keeps its `ASSERT_TRUE` on the file's existence, and a fatal failure inside a lambda only leaves the lambda. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes such a failure end the test, as it does today.

The import check stays as it is and still uses `path`, so it now also runs for the short record after the full one. The step after the loop does not repeat it, because the reader already compares every frame of that file. Taking the last row of the table with `std::size` calls for `<iterator>`, and the comment at the top of the file should name both new situations. The program itself needs no change as far as I can tell; the new checks pin behaviour that it probably already has.

@@ -2,7 +2,8 @@
 // window, the spectrum and the saved file cover them alone (an independent reader checks every
 // frame of the file against the simulated module's signals and numpy's spectrum line), and the
 // file's channels import back into it; a store that filled, or scrolled on, holds its whole
-// length.
+// length. A short measurement after a full store keeps nothing of the fuller record, and one
+// stopped before its first block leaves the record before it as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 #include "Names.h"
 #include "RunFixture.h"
@@ -45,6 +47,19 @@
     QString channels;
     for (int c = 0; c < 32; ++c) channels += (c ? QStringLiteral(",") : QString()) + QString::number(c);
 
+    // Saves the record in memory at `path` and has the independent reader check the file: `held`
+    // frames, the module's from `first` on, and `amplitude` at the sine's line of the spectrum.
+    const auto expectSaved = [&](const QString& path, int32_t held, int32_t first, double amplitude) {
+        w->files().SetFileDialog([path](const FileDialogRequest&) { return path; });
+        w->Click(QStringLiteral("mnuFileSave"));
+        ASSERT_TRUE(QFileInfo::exists(path));
+        const Oracle o =
+            oracle(QFileInfo(QStringLiteral(RUN_ORACLE)).dir().filePath(QStringLiteral("measured_oracle.py")),
+                   {path, channels, QString::number(held), QString::number(first), sine,
+                    QString::number(amplitude, 'g', 17)});
+        EXPECT_EQ(o.code, 0) << o.err << o.out;
+    };
+
     const int32_t whole = g->DataN / block;
     const int32_t fiveSeconds = (5 * 2677 + block - 1) / block;
     const struct {
@@ -55,7 +70,11 @@
     } cases[] = {{"stopped after 5 s", fiveSeconds, fiveSeconds * block, 0},
                  {"one block short", whole - 1, (whole - 1) * block, 0},
                  {"filled", whole, g->DataN, 0},
-                 {"scrolled on", whole + 3, g->DataN, 3 * block}};
+                 {"scrolled on", whole + 3, g->DataN, 3 * block},
+                 // The store was full before: none of that record's frames may count.
+                 {"stopped after 5 s, after a full store", fiveSeconds, fiveSeconds * block, 0}};
+    int saved = 0;         // files saved: two cases may deliver the same number of blocks
+    double amplitude = 0;  // of the sine's line in the latest case's spectrum
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pressRecord();
@@ -80,15 +99,10 @@
         ASSERT_NEAR(line * curve.stepDesc, hz, 1e-9 * hz) << "no line at the sine's frequency";
         ASSERT_TRUE(line >= 1 && line <= static_cast<int32_t>(curve.amplitude.size()));
 
-        const QString path = dir + QStringLiteral("/stopped-%1.qdl").arg(c.blocks);
-        w->files().SetFileDialog([path](const FileDialogRequest&) { return path; });
-        w->Click(QStringLiteral("mnuFileSave"));
-        ASSERT_TRUE(QFileInfo::exists(path));
-        const Oracle o =
-            oracle(QFileInfo(QStringLiteral(RUN_ORACLE)).dir().filePath(QStringLiteral("measured_oracle.py")),
-                   {path, channels, QString::number(c.held), QString::number(c.first), sine,
-                    QString::number(curve.amplitude[static_cast<size_t>(line - 1)], 'g', 17)});
-        EXPECT_EQ(o.code, 0) << o.err << o.out;
+        amplitude = curve.amplitude[static_cast<size_t>(line - 1)];
+
+        const QString path = dir + QStringLiteral("/stopped-%1.qdl").arg(++saved);
+        ASSERT_NO_FATAL_FAILURE(expectSaved(path, c.held, c.first, amplitude));
 
         // The saved record's channels import into the record in memory: the frame counts match.
         boxes.answers = {platform::MrYes};
@@ -98,6 +112,24 @@
             << (boxes.shown.empty() ? "" : boxes.shown.back().text.toStdString());
         boxes.shown.clear();
     }
+
+    // A stop before the first block has measured nothing: the latest case's record, a partial
+    // one that is already saved, is still the record in memory.
+    SCOPED_TRACE("stopped before the first block");
+    const auto& last = cases[std::size(cases) - 1];
+    const QString pathBefore = g->PathFileData;
+    pressRecord();
+    ASSERT_EQ(w->run().phase(), Phase::Measuring);
+    pressRecord();
+    tick();
+    ASSERT_EQ(w->run().phase(), Phase::Idle);
+    boxes.shown.clear();  // what such a stop tells the user is not checked here
+    EXPECT_EQ(modMain::FramesHeld(*g), last.held);
+    EXPECT_EQ(g->WindowBegin, 1);
+    EXPECT_EQ(g->WindowEnd, last.held);
+    EXPECT_TRUE(g->PathFileData == pathBefore) << g->PathFileData.toStdString();
+    const QString pathKept = dir + QStringLiteral("/stopped-kept.qdl");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(pathKept, last.held, last.first, amplitude));
 }
 
 }  // namespace
